In the Revise menu's dialogues, a key without a character, such as a function or arrow key, can act as a letter nobody typed. At the file-or-drive question, F10 opens the work drive dialogue. At the letter prompts of change and delete, and at the key wait after the full-menu message, half of such a key is left for the next read. Such a key should count as one unusable answer, or as the one key waited for. A refused key should also leave the selected entry index as it was. Letters, Enter and Esc keep working as now.

The cause lies in how the console delivers keys. For a key without a character, `readKey` returns 0 and hands over the scan code at the next call, and `readKeyEcho` probably follows the same rule because it shares the pending half. The dialogues here treat every returned value as a complete key, so one press of a function or arrow key reaches them as two answers. The second answer is a scan code that nothing marks as one.

That matters because scan codes overlap the letters. F1 to F10 have the scan codes 59 to 68, and the arrow keys lie between 72 and 80, while 'A' to 'P' are 65 to 80. The letters that name a slot on a page are exactly that range, so F7 looks like 'A', the up arrow like 'H' and the down arrow like 'P'.

The clearest case is the question "Change the [F]ile or [D]rive?". When the user presses F10 there, the first read gives 0, which matches no answer, so the loop beeps and asks again. The second read returns at once with 68, which is 'D', and `changeWorkDrive` starts although the user has typed no letter. With the new reading, F10 gives a single value of -1. That value matches none of the comparisons, the loop beeps twice, and the question waits for a real key.

The letter prompt of `changeEntry` has the same weakness. Take the first page with ten entries and press the up arrow. The present code computes `editIndex` as 0 - 65 = -65, refuses it and calls `showInvalidChoice`. If that function waits for a key, it probably swallows the scan code and its message is gone at once; if it does not, the next read gives 72 and entry H at index 7 is accepted. Under the new lines both halves are consumed before the key is judged, so the answer is refused once and no scan code is left over. If `showInvalidChoice` does wait, its message then stays up until the user presses another key.

The message for a full menu ends with a bare `readKey`. If the key pressed there is F7, the call returns 0 and 65 stays pending after `addEntry` has returned. Whatever reads next, probably the Revise menu's own prompt, then receives an 'A' nobody typed. A wait for any key has to take the whole key, so `waitForAnyKey` reads a second time when the first value is 0.

I put the rule into one small reader, `readChoice`, instead of testing for 0 at each prompt. The dialogues already have a loop for unusable answers, so all they need is a value that can never be an answer. Returning 0 would also be refused, but a named -1 says plainly that the key has been read completely, whereas 0 is the console's sign that a half is still to come. The second half is read with `readKey` and not with `readKeyEcho`, so the scan code is not echoed on the message row as a stray letter. Changing the console itself is the wrong remedy, because other readers may rely on getting the scan code separately.

With the reading shared, `readEntryLetter` no longer needs to read and judge in one step, nor does it need its out-parameter for the typed key. I split off the judging as `selectEntry`, which takes the key and answers whether it names an entry in use on the page shown. `changeEntry` then holds the key itself and can still compare it with `kCharEsc`, and `deleteEntry` passes the key straight through.

The split also lets me stop writing `editIndex` before the check. Today a refused key leaves an index behind that may lie outside the table: Esc, for example, stores 27 - 65 = -38 on the first page just before the dialogue returns. The value is probably always replaced before the next use, but an index into `entries` should not depend on that. `selectEntry` assigns it only once the slot and the entry count have both been checked.

The accepted letters must stay the same. The old test wants an index between the page's first slot and its sixteenth, and no greater than `entryCount - 1`. The new test wants a slot from 0 to 15 and an index below `entryCount`, which is the same set. On the second page with twenty entries, 'D' still gives index 19 and is accepted, while 'E' gives 20 and is refused. Lower-case letters still go through `upcaseLetter`, and Enter and Esc are ordinary characters that come back unchanged.

A test should queue F10 at the file-or-drive question followed by Esc, and check that the drive dialogue does not open. Another should press an arrow key at the letter prompt and check that no entry is offered for confirmation and that `editIndex` keeps its earlier value. A third should fill the menu, answer the message with a function key and check that the console has no scan code pending afterwards.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// Reads a letter with echo into editIndex; true when it names an entry in
-// use on the page shown.
-bool readEntryLetter(LauncherState& s, int* typed = nullptr) {
-    const int key = upcaseLetter(readKeyEcho(s.console()));
-    if (typed != nullptr) *typed = key;
-    const int firstSlot = kSlotsPerPage * s.currentPage;
-    s.editIndex = static_cast<int16_t>(firstSlot + (key - 'A'));
-    return s.editIndex >= firstSlot && s.editIndex <= firstSlot + kSlotsPerPage - 1 &&
-           s.editIndex <= s.entryCount - 1;
+// What readChoice returns for a key without a character: no letter and no
+// control character, so no question takes it for an answer.
+constexpr int kNoCharacter = -1;
+
+// Reads one key with echo as the answer to a question, a letter in upper
+// case. A key without a character arrives as 0 and then its scan code, which
+// may equal a letter (F10 is 68, a 'D'); both halves are taken here.
+int readChoice(Console& c) {
+    const int key = readKeyEcho(c);
+    if (key == 0) {
+        readKey(c);
+        return kNoCharacter;
+    }
+    return upcaseLetter(key);
+}
+
+// Waits for one key, whichever it is; the scan code of a key without a
+// character is not left for the next question.
+void waitForAnyKey(Console& c) {
+    if (readKey(c) == 0) readKey(c);
+}
+
+// Points editIndex at the entry whose letter on the page shown is `key`.
+// False, with editIndex as it was, when no entry in use has that letter.
+bool selectEntry(LauncherState& s, int key) {
+    const int slot = key - 'A';
+    if (slot < 0 || slot >= kSlotsPerPage) return false;
+    const int index = kSlotsPerPage * s.currentPage + slot;
+    if (index >= s.entryCount) return false;
+    s.editIndex = static_cast<int16_t>(index);
+    return true;
 }
 
 // "CHANGE GAME!  Are you sure? ( Y/N ) Y" for the entry at editIndex.
@@ -66,7 +88,7 @@
         setForeground(c, kLightRed);
         moveCursor(c, 23, kMessageRow);
         writeText(c, "The Zip Menu is Full!  Press any key... ");
-        readKey(c);
+        waitForAnyKey(c);
         setForeground(c, kLightBlue);
         return;
     }
@@ -101,7 +123,7 @@
         clearRow(s, kMessageRow);
         moveCursor(c, 23, kMessageRow);
         writeText(c, "Change the [F]ile or [D]rive? ( F/D ) F\b");
-        const int key = upcaseLetter(readKeyEcho(c));
+        const int key = readChoice(c);
         if (key == kCharEnter || key == 'F') break;
         if (key == kCharEsc) return;
         if (key == 'D') {
@@ -115,8 +137,8 @@
         // Written over the question without clearing: it is longer than it.
         moveCursor(c, 17, kMessageRow);
         writeText(c, "Enter the letter of the file you want to change --> ");
-        int key = 0;
-        if (readEntryLetter(s, &key)) break;
+        const int key = readChoice(c);
+        if (selectEntry(s, key)) break;
         // Esc leaves, as it does at the question before: with no entry on
         // the page no letter could ever be accepted.
         if (key == kCharEsc) return;
@@ -164,7 +186,7 @@
         beep(s);
         moveCursor(c, 23, kMessageRow);
         writeText(c, "Enter the letter of file to delete --> ");
-        if (readEntryLetter(s)) break;
+        if (selectEntry(s, readChoice(c))) break;
         showInvalidChoice(s);
     }
     if (!confirmEntry(s, "DELETE ")) {
